The screen-reader journeys try their pause behaviour unevenly. An ending signal and Ctrl-Z are tried only at the pause after the rules, while a Backspace among the keys typed behind the pause's key is tried only at the pause that follows choosing "5. Work". A fault that shows at just one of these pauses could slip through. Please have SIGTERM, SIGPIPE and Ctrl-Z with `fg` tried at the work pause as well, and a Backspace behind the key tried after the rules. The checks made today must stay as strict as they are.

The file plays the real game to a pause and then does something awkward to it. Two different pauses are in use. One comes after the rules, and `reachThePause` gets there by answering "yes" to the rules question. The other comes in the first day, and the journey that checks editing gets there with its own steps: `startGame`, "no" to closing the stand, then "5" at "5. Work".

The two pauses do not get the same treatment. In the signal table, the four rows with `atPause` set all go through `reachThePause`, so SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are sent at the rules pause only. `StopAndContinueAtAPause` also calls `reachThePause`. The Backspace, on the other hand, is typed only behind the key of the work pause. The game probably has one routine for its pauses, but these journeys exist to check behaviour from the outside, so they should not lean on that.

The difference between the two pauses is more than a label. After the rules, no answer has been read except the one to the rules question, and the next question wants a name. At work, several typed answers have already been read, and the next question wants a number. Saved terminal modes or leftover keys could therefore go wrong at one pause and not at the other, which makes the second pause worth the extra run time.

The first need is a shared way to reach the work pause. I move the wait itself, with its request at the end of the transcript and its modes in, into `waitAtThePause`, because both routes end with that same condition. `reachThePause` keeps its name and meaning, and `reachThePauseAtWork` takes over the steps that the editing journey spells out today. That journey then calls the helper and keeps its typed bytes and its expectations.

For the signals, the `bool atPause` in the table cannot say which pause is meant. I replace it with a function pointer, `reachPause`, which is null for the row at the name question. A second flag would also work, but it would allow a row that claims a pause and a question at once, and the loop would need another branch. With the pointer, the loop just calls whatever the row holds, and the branch for the name question stays as it is.

I add two signal rows at work, SIGTERM and SIGPIPE. They stand for the two endings that the table already distinguishes: SIGTERM must leave "Press any key to continue . . .\r\n", while SIGPIPE must leave the same text without the line end, because the output is taken to have gone. Repeating SIGHUP and SIGQUIT at work would start two more games for an ending that the SIGTERM row already pins down there.

Take the SIGTERM row as an example. Today `{SIGTERM, true, ...}` answers "yes" to the rules and signals the game at the pause that follows. The same row with `reachThePause` in place of `true` does exactly that, and the new row with `reachThePauseAtWork` first plays into the day and then expects the same last line. Both rows still go through the checks on the ending signal, the restored modes and the end of the transcript. The trace message names the place, so a failure says which of the two pauses it belongs to.

For Ctrl-Z, the body of the journey is right for either pause except for how it gets there and what it answers afterwards. I turn it into `stopAndContinue`, which takes the route, the question after the pause, a reply and the question after that. Two short tests call it. I prefer this to a loop over both pauses inside one test, because each pause then reports under its own test name and `StopAndContinueAtAPause` still exists for anyone who runs it by name.

At the work pause, the question after the key is "How many bags of sugar would you like Ann", and the editing journey already relies on the lemons question following it. So the work case answers "2" and waits for "How many lemons would you like Ann". That proves the resumed game takes a key at the pause and then an ordinary answer, which is what the rules case proves with the name and the days question.

The missing Backspace case needs a test of its own, since the expected text differs. At work, the bytes "k1\x7f2\r" give the answer 2. After the rules, I type " Anm\x7fn\r": the space is the pause's key, the Backspace takes off the "m", and the line left is "Ann". The transcript must then contain "Please enter a name: Ann\r\n". If the Backspace were passed through as a character or dropped, that exact text would not appear.

One detail is the seed. The editing journey starts the game with `--seed 7`, and the way to the work pause is known to hold with that seed. A random day might bring something else before the menu, so I give the same seed to the signal journey and to the command that bash runs. The rules pause comes before any day is played, so the seed should make no difference there, and using one command for both pauses keeps the setup simple.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. `reachThePause` and `answer` already behave that way, so a route that fails part of the way is still reported as a failure, possibly followed by more from the later steps. I leave that convention alone. Nothing outside these journeys has to change, because the new helpers build on what `PtySession`, `startGame` and `answer` already offer.

@@ -18,11 +18,24 @@
 
 bool pauseModes(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
 
-// The rules asked for: the game waits at the pause after them, its request printed and then
-// its modes in.
+// The game waits at a pause: its request printed and then its modes in.
+void waitAtThePause(PtySession& game) {
+    ASSERT_TRUE(game.waitUntil([&] { return game.transcript().ends_with(pauseRequest) && pauseModes(game.modes()); }));
+}
+
+// The rules asked for: the game waits at the pause after them.
 void reachThePause(PtySession& game) {
     answer(game, "Would you like to hear the rules?", "yes\n");
-    ASSERT_TRUE(game.waitUntil([&] { return game.transcript().ends_with(pauseRequest) && pauseModes(game.modes()); }));
+    waitAtThePause(game);
+}
+
+// The first day begun and work chosen: the game waits at the pause before it asks what to buy.
+// For a game started with --seed 7.
+void reachThePauseAtWork(PtySession& game) {
+    startGame(game, "Ann", "1", "100", "Easy");
+    answer(game, "Would you like to close the stand for today?", "no\n");
+    answer(game, "5. Work", "5\n");
+    waitAtThePause(game);
 }
 
 // What follows the pause's key in one write is the next answer, shown after its question as the
@@ -41,13 +54,21 @@
 // Backspace among them takes the character before it off, and the answer is the line left.
 TEST(JourneyScreenReaderPause, KeysBehindThePauseKeyAreEdited) {
     PtySession game({SWEETSIP_BINARY, "--screen-reader", "--seed", "7"});
-    startGame(game, "Ann", "1", "100", "Easy");
-    answer(game, "Would you like to close the stand for today?", "no\n");
-    answer(game, "5. Work", "5\n");
-    ASSERT_TRUE(game.waitUntil([&] { return game.transcript().ends_with(pauseRequest) && pauseModes(game.modes()); }));
+    reachThePauseAtWork(game);
     game.type("k1\x7f" "2\r");
     ASSERT_TRUE(game.waitFor("How many lemons would you like Ann"));
     EXPECT_NE(game.transcript().find("How many bags of sugar would you like Ann 2\r\nBags of Sugar: 2.00"), std::string::npos);
+    game.type("\x03");
+    ASSERT_TRUE(game.waitForExit());
+}
+
+// The same after the rules, where the answer is a name.
+TEST(JourneyScreenReaderPause, KeysBehindThePauseKeyAfterTheRulesAreEdited) {
+    PtySession game({SWEETSIP_BINARY, "--screen-reader"});
+    reachThePause(game);
+    game.type(" Anm\x7f" "n\r");
+    ASSERT_TRUE(game.waitFor("How many days would you like to run the stand for?"));
+    EXPECT_NE(game.transcript().find("Please enter a name: Ann\r\n"), std::string::npos);
     game.type("\x03");
     ASSERT_TRUE(game.waitForExit());
 }
@@ -57,21 +78,26 @@
 TEST(JourneyScreenReaderPause, AnEndingSignalRestoresTheModesAndEndsTheLine) {
     const struct {
         int signalNumber;
-        bool atPause;           // else at the name question, with "An" typed
+        void (*reachPause)(PtySession&);  // null: at the name question, with "An" typed
         const char* lastLine;   // what the output ends with
     } table[] = {
-        {SIGTERM, true, "Press any key to continue . . .\r\n"},
-        {SIGHUP, true, "Press any key to continue . . .\r\n"},
-        {SIGQUIT, true, "Press any key to continue . . .\r\n"},
-        {SIGPIPE, true, "Press any key to continue . . ."},  // the output is taken to have gone
-        {SIGTERM, false, "Please enter a name: An\r\n"},
+        {SIGTERM, reachThePause, "Press any key to continue . . .\r\n"},
+        {SIGHUP, reachThePause, "Press any key to continue . . .\r\n"},
+        {SIGQUIT, reachThePause, "Press any key to continue . . .\r\n"},
+        {SIGPIPE, reachThePause, "Press any key to continue . . ."},  // the output is taken to have gone
+        {SIGTERM, reachThePauseAtWork, "Press any key to continue . . .\r\n"},
+        {SIGPIPE, reachThePauseAtWork, "Press any key to continue . . ."},
+        {SIGTERM, nullptr, "Please enter a name: An\r\n"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << "signal " << row.signalNumber << (row.atPause ? " at a pause" : " at a question"));
-        PtySession game({SWEETSIP_BINARY, "--screen-reader"});
+        const char* place = row.reachPause == nullptr         ? " at a question"
+                            : row.reachPause == reachThePause ? " at the pause after the rules"
+                                                              : " at the pause at work";
+        SCOPED_TRACE(testing::Message() << "signal " << row.signalNumber << place);
+        PtySession game({SWEETSIP_BINARY, "--screen-reader", "--seed", "7"});
         termios before = game.modes();
-        if (row.atPause) {
-            reachThePause(game);
+        if (row.reachPause != nullptr) {
+            row.reachPause(game);
         } else {
             answer(game, "Would you like to hear the rules?", "no\n");
             answer(game, "Please enter a name:", "An");
@@ -86,12 +112,13 @@
 }
 
 // Ctrl-Z at a pause leaves the shell its modes; on `fg` the pause has its own again, and a key
-// goes on.
-TEST(JourneyScreenReaderPause, StopAndContinueAtAPause) {
+// goes on: the question after the pause takes the reply, and the next one comes.
+void stopAndContinue(void (*reachPause)(PtySession&), const std::string& question, const std::string& reply,
+                     const std::string& next) {
     PtySession game({"/bin/bash", "--norc", "--noprofile", "-m", "-c",
-                     std::string(SWEETSIP_BINARY) + " --screen-reader; read -r; fg"});
+                     std::string(SWEETSIP_BINARY) + " --screen-reader --seed 7; read -r; fg"});
     termios shell = game.modes();
-    reachThePause(game);
+    reachPause(game);
     game.type("\x1a");
     ASSERT_TRUE(game.waitFor("Stopped"));
     EXPECT_TRUE(sameModes(game.modes(), shell));
@@ -99,10 +126,20 @@
     game.type("\n");  // the shell's `read`, then `fg`
     ASSERT_TRUE(game.waitUntil([&] { return pauseModes(game.modes()); }, 5000));
     game.type("x");
-    answer(game, "Please enter a name:", "Ann\n");
-    ASSERT_TRUE(game.waitFor("How many days would you like to run the stand for?"));
+    answer(game, question, reply + "\n");
+    ASSERT_TRUE(game.waitFor(next));
     game.type("\x03");
     ASSERT_TRUE(game.waitForExit());
+}
+
+TEST(JourneyScreenReaderPause, StopAndContinueAtAPause) {
+    stopAndContinue(reachThePause, "Please enter a name:", "Ann",
+                    "How many days would you like to run the stand for?");
+}
+
+TEST(JourneyScreenReaderPause, StopAndContinueAtThePauseAtWork) {
+    stopAndContinue(reachThePauseAtWork, "How many bags of sugar would you like Ann", "2",
+                    "How many lemons would you like Ann");
 }
 
 // An output whose reader has gone, with SIGPIPE ignored (as some services start programs): the
